The footer under every order in the "全部订单" list always reads "0.00元", whatever the order contains. The rows above it show real prices, so the screen contradicts itself and tells users that their orders cost nothing. The footer should show the sum of the current prices in that order's rows, counting one unit per row to match the "x1" each row displays, and written with the same money formatting as the row prices. Cents must add up without stray digits. When the sum is zero, including an order without items, the footer should keep reading "0.00元".

The footer callback, tableViewViewForFooterInSection, builds a WholeBillTableViewFooterView and sets its totalMoneyLabel to the literal "0.00元". Its section parameter is commented out, so the callback cannot know which order it is drawing for. That is the whole cause: nothing goes wrong in a calculation, because no calculation takes place. The text looks like a placeholder that was never replaced, and it is wrong for any order whose rows show a non-zero price.

The information needed is already at hand. The cell callback takes an item from _wholeBillList with contentOfRowInSection, reads the nested "product" map and writes its "price" to moneyLabel. WholeBillList also answers numberOfRowsInSection. Walking the rows of a section and adding up the same "price" values therefore gives the total of what the user sees in that section, with no new request.

I considered taking a total from the order itself. WholeBillList offers sectionInfoAtIndex, which returns a set of header fields, but I only know that "shop_name" and "status" are among them. Guessing a key for a total would risk an empty footer, or a figure that disagrees with the rows. Summing the row prices rests only on fields this screen already uses, and it can be checked by eye against the rows above the footer.

Quantity needs a decision. The row sets billQuantityLabel to "x1" without reading the item's data, so each row stands for one unit as far as this screen is concerned. I count each row once for the same reason. If a real quantity is ever shown, the total has to follow it, so the comment beside the "x1" text should say that the footer depends on it. The old price stays out of the sum, since it is the struck-through figure beside the current one.

The row and the footer should not each have their own idea of where the price lives. I want one small helper that returns an item's "product" map and another that returns its "price", with the cell using both and the total using the second. The cell still needs the product map for "index_pic_url" and "old_price", so it keeps its local variable. What the row displays does not change, because the same value reaches the same formatter.

The addition needs some care, because foundation::doubleValue returns binary floating-point numbers. Two items priced 1.1 and 2.2 add up to 3.3000000000000003 as doubles, and a formatter that writes shortest round-trip digits would show that tail. I round each price to whole hundredths with qRound64 and sum in a qint64. The two items become 110 and 220, the sum is 330, and dividing by 100 gives 3.3. Under the present code the same order reads "0.00元".

For the text I use MoneyText::yuanWithUnit, the function that already formats both row prices. Writing the number with a fixed two decimals and a literal "元" would match the present footer's shape, but it would also embed an assumption about the unit of "price" that the row code leaves to MoneyText. Passing the total through the same function means the footer and the rows cannot disagree about unit or conversion. The cost is that the number of decimals is whatever that function chooses for a numeric value. If the service sends a price as the text "9.90", the row may keep the trailing zero while the footer probably does not, which I accept.

A sum of zero is the exception. Today it reads "0.00元", which is correct for an order without items or with free ones, and I see no reason to alter it. Testing the integer sum against zero is exact, so this needs no floating-point comparison. An order with no rows never enters the loop and arrives at the same text. An item with no price, or with one that does not start as a number, counts as 0, because doubleValue answers 0 for such values; the remaining items still add up normally.

The missing list matters as well. The comment above numberOfSectionsInTableView says that the row, header and selection callbacks use _wholeBillList directly and rely on being asked only about counted sections. The footer is not in that sentence, since it touches no list today and answers safely at any time. I want to preserve that, so the helper takes the optional and treats an absent list as a sum of zero. The comment should then explain that the footer callback also reads the list but does not need one to be present.

Refreshing needs no extra work. A successful reply replaces the list and calls reloadData, and the table asks its delegate again for everything at that point. Footer views are also requested as they come on screen, so the sum is computed per request. That is one pass over the rows of one order, which is small beside building the view, and a stored total would only add something that could go stale after a refetch.

The tests should give the controller a reply with two orders whose totals differ, and check that each footer carries its own sum; that catches a section index being ignored. One order should hold 1.1 and 2.2, and its footer should equal MoneyText::yuanWithUnit of 3.3, which pins the rounding. An order with an empty "detail" should still give "0.00元", and so should a footer requested before any reply. An item lacking "price" beside a priced one should leave the priced amount as the total.

It is also worth checking that a single-item order with a numeric price such as 9.9 shows the same text in its row and its footer. The value becomes 990 hundredths and returns to 9.9, so the formatter receives equal numbers in both places. Any existing check that expects "0.00元" beneath priced items would be describing the defect itself. The overview comment at the top should also state what the footer's total is, since it only mentions that there is one.

@@ -4,7 +4,8 @@
  * is fetched when the view loads and again each time the bill detail screen posts its update
  * notification. A successful reply replaces the WholeBillList and reloads the table; until one
  * arrives there is no list and the table has no sections. Selecting a row pushes the bill detail
- * screen for that item's order and product.
+ * screen for that item's order and product. The total in an order's footer is the sum of the
+ * current prices in its rows, each row counting as one unit.
  */
 #include "orders/whole_bill_view_controller.h"
 
@@ -33,6 +34,42 @@
 constexpr double kRowHeight = 120;
 constexpr double kFooterHeight = 40;
 constexpr ui::EdgeInsets kTableInsets{-35, 0, -20, 0};
+// Prices are added up in whole hundredths.
+constexpr double kHundredthsPerUnit = 100;
+
+// The "product" map nested in an ordered item. It holds the picture URL and both prices.
+QVariantMap productOfItem(const QVariantMap& item) {
+    return foundation::mapValue(item.value(QStringLiteral("product")));
+}
+
+// The current price of an ordered item, as the service sent it. The row shows this value and the
+// footer adds it up, so both read the same field.
+QVariant priceOfItem(const QVariantMap& item) {
+    return productOfItem(item).value(QStringLiteral("price"));
+}
+
+// The sum of the prices in the section's rows, in hundredths. Each price is rounded before it is
+// added, so that 1.1 and 2.2 make 3.3 and not 3.3000000000000003. An item without a readable
+// price counts as 0.
+qint64 totalHundredthsOfSection(const WholeBillList& list, int section) {
+    qint64 hundredths = 0;
+    const int rows = list.numberOfRowsInSection(section);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant price = priceOfItem(list.contentOfRowInSection(row, section));
+        hundredths += qRound64(foundation::doubleValue(price) * kHundredthsPerUnit);
+    }
+    return hundredths;
+}
+
+// The footer's total, formatted like the prices in the rows. A sum of zero reads "0.00元", and so
+// does the total while there is no list.
+QString totalTextOfSection(const std::optional<WholeBillList>& list, int section) {
+    const qint64 hundredths = list ? totalHundredthsOfSection(*list, section) : 0;
+    if (hundredths == 0) {
+        return QStringLiteral("0.00元");
+    }
+    return MoneyText::yuanWithUnit(QVariant(static_cast<double>(hundredths) / kHundredthsPerUnit));
+}
 
 } // namespace
 
@@ -110,7 +147,8 @@
 }
 
 // With no list, the count is zero sections. The row, header and selection callbacks below use
-// _wholeBillList directly and count on being asked only about sections counted here.
+// _wholeBillList directly and count on being asked only about sections counted here. The footer
+// callback reads the list too, but also answers while there is none.
 int WholeBillViewController::numberOfSectionsInTableView(ui::TableView* /*tableView*/) {
     return _wholeBillList ? _wholeBillList->numberOfSections() : 0;
 }
@@ -126,14 +164,15 @@
     // The row's item gives the name ("pname"). Its nested "product" map gives the picture URL and
     // both prices.
     const QVariantMap item = _wholeBillList->contentOfRowInSection(indexPath.row, indexPath.section);
-    const QVariantMap product = foundation::mapValue(item.value(QStringLiteral("product")));
+    const QVariantMap product = productOfItem(item);
     WholeBillTableContentView* content = cell->wholeBillTableContentView();
     ui::setImageWithURL(content->photoImageView(),
                         QUrl(foundation::textOf(product.value(QStringLiteral("index_pic_url")))));
     content->billContentLabel()->setText(foundation::textOf(item.value(QStringLiteral("pname"))));
-    content->moneyLabel()->setText(MoneyText::yuanWithUnit(product.value(QStringLiteral("price"))));
+    content->moneyLabel()->setText(MoneyText::yuanWithUnit(priceOfItem(item)));
     content->oldMoneyLabel()->setText(MoneyText::yuanWithUnit(product.value(QStringLiteral("old_price"))));
-    // These two labels get the same text on every row; the item's data is not read for them.
+    // These two labels get the same text on every row; the item's data is not read for them. The
+    // footer's total relies on the "x1": it counts the price of each row once.
     content->billQuantityLabel()->setText(QStringLiteral("x1"));
     content->fetchStateLabel()->setText(QStringLiteral("未领取"));
     // The shop and the order's state sit in the section's header; the row tells them too.
@@ -168,10 +207,10 @@
 }
 
 ui::View* WholeBillViewController::tableViewViewForFooterInSection(ui::TableView* /*tableView*/,
-                                                                   int /*section*/) {
+                                                                   int section) {
+    // A new footer view is built on every call, so its total always comes from the current list.
     auto* footer = new WholeBillTableViewFooterView();
-    // Every footer is given the same total text, "0.00元".
-    footer->totalMoneyLabel()->setText(QStringLiteral("0.00元"));
+    footer->totalMoneyLabel()->setText(totalTextOfSection(_wholeBillList, section));
     return footer;
 }
 
